When openResourceArchive throws, for example because memory runs out while the archive is being built, the calling thread stays recorded as owner. Code that unwinds past its close then leaves other threads waiting in their own open forever. A failed reopen also damages the archive that was already open.

An open that ends in an exception should leave the store as it found it. If that call took the store, the store becomes free again and waiting threads proceed. If the thread already owned it, it stays owner and its earlier archives remain usable. Opens that return normally keep today's results.

openResourceArchive does two jobs in sequence. It first waits under the mutex until the store is free or already belongs to the caller, and then sets owned to true and owner to the calling thread. After the lock is released, it builds the archive and puts it in one of the two slots. The second job can throw, and nothing undoes the first job when it does.

The throw is ordinary C++ behaviour. Both branches use new, which raises std::bad_alloc when memory runs out. The archive classes also keep their entries in std::vector members, so the CResourceArchive2 constructor and CResourceArchive::load can probably throw while those vectors grow. The return value of load is ignored here, but that value only covers blocks that cannot be read, not exceptions.

Consider thread A on a free store, opening a blob of 64 bytes that starts with "RESOURCE", with the allocation failing. Under the present lines owned becomes true, owner becomes A, and the exception leaves the function. Callers such as the plug-in chunk code open the store, fetch and close again in a straight line, so an exception from the open probably skips the close. Thread B then waits on a predicate that needs owned to be false or owner to be B, and neither ever happens.

A reopen on the owning thread has a second problem. The version-2 branch deletes s.archive2 and only then evaluates the new expression. If that throws, the slot still holds the address of the deleted archive. An owner that catches the exception and closes properly makes closeResourceArchive delete the same object again. The order of these two statements is the cause, and ownership plays no part in it.

The version-1 branch fails more quietly. It calls clear on the existing archive and then load, so an exception from load leaves the archive without the entries it had before. If the slot was null, the freshly created archive has already been stored in it when load throws. In neither case does the store look as it did before the call, and the caller has no way to restore it.

The rule I want is simple: an open either completes or changes nothing. For the slots, this means building the new archive fully before touching the old one. In the version-2 branch I construct into a local pointer, then delete the old archive and assign. Nothing between the construction and the assignment throws, so a raw pointer is enough there.

In the version-1 branch the local object must survive a throwing load without leaking, so a std::unique_ptr holds it until load returns, and release then hands it to the slot. This means a new CResourceArchive on every version-1 open instead of reusing the old object. An unreadable block that load merely rejects still ends with an empty archive in the slot, just as clear followed by a failed load does now.

For ownership I need to know whether this call took the store or found it already owned by the same thread. After the wait succeeds, owned is false exactly in the first case, because the only other way through the predicate is that the caller is the owner. So I read !s.owned under the mutex, just before setting it to true. A separate query before the wait would take the lock twice for an answer that is already at hand.

A small scoped object fits this best. StoreOpening takes the store in its constructor, and its destructor gives the store back unless keep has been called. A try block that catches everything and rethrows would also work, but it would wrap the whole of the archive building in another level of nesting. With the scoped object, both normal exits call keep, and any exception from the building is covered without further code.

Giving up ownership now happens in two situations: a normal close, and an open that took the store and failed. Both need the same steps, which are to clear owned under the mutex and then notify all waiting threads after unlocking. I move them into giveUpStore, so that the failing open cannot free the store and forget to wake thread B. In the close, the archives are still deleted before that call.

I considered making the two slots std::unique_ptr members. That would shorten the close, but Store is a static object, so its destructor would start deleting any archive still open when the process ends. Nothing does that today, and the order of destruction against other static objects would become a new concern. Raw pointers with one clear invariant, null or a fully opened archive, solve the problem without that change. Turning the ownership flag into a count is likewise a different behaviour, so one close still frees the store after several opens.

With the new lines, thread A's failed open of the 64-byte blob clears owned and notifies, so thread B wakes, finds the store free and takes it. Now suppose A already has a version-2 archive P open and its second open throws. The object records that this call did not take the store, so A stays owner, and s.archive2 still points to the live P. One later close deletes P once and frees the store.

Some consequences deserve attention. Replacing an archive briefly keeps the old and the new one in memory together, which is the price of being able to keep the old one. ResourceStore.h says in passing that the earlier version-2 archive is closed first, whereas it now goes just after the new one is built. Other threads cannot tell the difference, because the store is owned throughout. A caller that catches the exception from a first open no longer owns the store, so callerOwnsStore answers false for it. A null blob or a negative size still returns with the store owned, and the caller still has to close it.

A test should make an allocation fail during an open, probably through a replaced operator new in the test program. It should then check that a second thread's open returns, and that a failed reopen of either version leaves the earlier archive's entries readable on the owning thread. It should also pin down the unchanged cases: a null blob still takes the store, an unreadable version-1 block still replaces the earlier version-1 archive with an empty one, and a single close frees the store after two successful opens.

@@ -1,15 +1,17 @@
 /*
  * Gives the process one shared place for resource lookups, guarded by ownership rather than by a
  * lock held throughout. Opening waits until no other thread owns the store, records the caller as
- * owner and fills one of two archive slots according to the first bytes of the blob. Lookups and
- * releases check that ownership under the mutex, then use the archives without it. Closing empties
- * both slots, gives up ownership and wakes the waiting threads.
+ * owner and fills one of two archive slots according to the first bytes of the blob. An open that
+ * throws leaves both slots as they were and gives the store back if that call had taken it. Lookups
+ * and releases check that ownership under the mutex, then use the archives without it. Closing
+ * empties both slots, gives up ownership and wakes the waiting threads.
  */
 #include "framework/ResourceStore.h"
 
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,7 +24,9 @@
 namespace {
 
 // The mutex guards owned and owner; the archive pointers are guarded by ownership itself. owner
-// means something only while owned is true, as closing leaves the old id in place.
+// means something only while owned is true, as giving up the store leaves the old id in place. Each
+// archive pointer is null or points to an archive whose opening ran to its end; both are null while
+// nobody owns the store.
 struct Store {
     std::mutex mutex;
     std::condition_variable released;
@@ -47,55 +51,94 @@
     return s.owned && s.owner == std::this_thread::get_id();
 }
 
-// The archive a final binary registered (constant-initialised, so registration at static initialisation is safe).
-const unsigned char* g_embeddedData = nullptr;
-unsigned g_embeddedSize = 0;
-
-}  // namespace
-
-void registerEmbeddedResourceData(const unsigned char* data, unsigned size)
-{
-    g_embeddedData = data;
-    g_embeddedSize = data != nullptr ? size : 0;
-}
-
-const unsigned char* getEmbeddedResourceData()
-{
-    return g_embeddedData;
-}
-
-unsigned getEmbeddedResourceSize()
-{
-    return g_embeddedSize;
-}
-
-void openResourceArchive(const void* blob, int size)
+// Gives up ownership and wakes the waiting threads. Only the owner calls it, when both slots are empty.
+void giveUpStore()
 {
     Store& s = store();
     {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.owned = false;
+    }
+    s.released.notify_all();
+}
+
+// The ownership side of one open: takes the store, waiting while another thread owns it, and gives it back at
+// the end of the scope unless keep was called. Only ownership that this open took is given back; a thread that
+// opens again stays the owner.
+class StoreOpening {
+public:
+    StoreOpening()
+    {
+        Store& s = store();
         std::unique_lock<std::mutex> lock(s.mutex);
         const std::thread::id me = std::this_thread::get_id();
         // Ownership is a flag, not a count: the owner passes straight through when it opens again,
         // and one close then frees the store however often it was opened.
         s.released.wait(lock, [&] { return !s.owned || s.owner == me; });
+        giveBack_ = !s.owned;
         s.owned = true;
         s.owner = me;
     }
-    // The caller owns the store from here on even when there is nothing to open, so it still has
-    // to close it or other threads keep waiting.
+    ~StoreOpening()
+    {
+        if (giveBack_) {
+            giveUpStore();
+        }
+    }
+    StoreOpening(const StoreOpening&) = delete;
+    StoreOpening& operator=(const StoreOpening&) = delete;
+
+    void keep() { giveBack_ = false; }
+
+private:
+    bool giveBack_ = false;
+};
+
+// The archive a final binary registered (constant-initialised, so registration at static initialisation is safe).
+const unsigned char* g_embeddedData = nullptr;
+unsigned g_embeddedSize = 0;
+
+}  // namespace
+
+void registerEmbeddedResourceData(const unsigned char* data, unsigned size)
+{
+    g_embeddedData = data;
+    g_embeddedSize = data != nullptr ? size : 0;
+}
+
+const unsigned char* getEmbeddedResourceData()
+{
+    return g_embeddedData;
+}
+
+unsigned getEmbeddedResourceSize()
+{
+    return g_embeddedSize;
+}
+
+void openResourceArchive(const void* blob, int size)
+{
+    StoreOpening opening;
+    // The caller owns the store after a normal return even when there is nothing to open, so it
+    // still has to close it or other threads keep waiting.
     if (blob == nullptr || size < 0) {
+        opening.keep();
         return;
     }
+    // The new archive is complete before the earlier one goes, so an exception leaves the slot as it was.
+    Store& s = store();
     if (size >= 8 && memcmp(blob, "RESOURCE", 8) == 0) {
+        CResourceArchive2* opened = new CResourceArchive2(blob, size);
         delete s.archive2;
-        s.archive2 = new CResourceArchive2(blob, size);
-        return;
-    }
-    if (s.archive1 == nullptr) {
-        s.archive1 = new CResourceArchive();
-    }
-    s.archive1->clear();
-    s.archive1->load(blob, size);  // works on its own copy; the blob is not changed
+        s.archive2 = opened;
+    } else {
+        std::unique_ptr<CResourceArchive> opened(new CResourceArchive());
+        // Works on its own copy; the blob is not changed. An unreadable blob gives an empty archive.
+        opened->load(blob, size);
+        delete s.archive1;
+        s.archive1 = opened.release();
+    }
+    opening.keep();
 }
 
 void openEmbeddedResourceArchive()
@@ -185,11 +228,7 @@
     delete s.archive1;
     s.archive2 = nullptr;
     s.archive1 = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.owned = false;
-    }
-    s.released.notify_all();
+    giveUpStore();
 }
 
 }  // namespace Norix
